Players on a touch screen can pan with one finger and zoom with two, but they have no way to rotate the view: rotation answers only to the profile's rotate keys. Two fingers that turn about each other should turn the camera with them while the game runs, so that the scene follows the fingers. Such a turn should not also zoom. Where the fingers mainly close or spread, zooming should work as it does today. Profiles that disallow rotation, or that follow a target, should keep today's two-finger behaviour.

Update_Rotation reads two bindings, RotateLeft and RotateRight, and changes the yaw by tuning_.rotate times the frame time while one of them is held. Both go through KeyHeld, so a device without a keyboard has no gesture that reaches r.y. The profile allows rotation through Can_Rotate, yet on a phone that setting has no effect the player can use.

Two fingers already have a meaning in on_frame: any frame with more than one touch sets checkMove, ends the drag and hands PinchDelta to Update_Zoomings. PinchDelta is documented as the shrinking of the distance between the touches in whole pixels, over 10, so it says nothing about the direction in which one finger lies from the other. That direction is what a twist changes, and today it is lost.

Adding rotation alone is not enough, because a real twist rarely keeps the distance exact. Take touches at (0, 0) and (200, 20), where the second has moved by (0, 20) in this frame. The distance grows from 200 to about 201, so PinchDelta gives -0.1 and the present code treats the frame as a zoom in. An orthographic camera probably changes by a whole unit for that, so a twist would make the zoom jump about. The frame has to be given to one gesture or the other.

I decide that by comparing two lengths in pixels: how far one finger travels across the line between them, and how much that line changes in length. In the example the turn is about 5.7 degrees, which at that distance is roughly 20 pixels across against 1 pixel along, so it is a twist. The yaw rises by 5.7 degrees and the zoom step is skipped. If the fingers instead spread along their line from 200 to 212 pixels, the turn is 0, the helper returns 0, and Update_Zoomings receives -1.2 exactly as now. A tie also stays a zoom, because the across length has to be strictly greater.

The direction follows from the coordinates. Screen points have their origin at the bottom left, so a positive angle is a counterclockwise turn of the fingers. A positive yaw turns the camera's forward from z towards x, which is clockwise seen from above, so the scene appears to turn counterclockwise. Adding the finger angle to r.y therefore makes the scene follow the hand. I use the angle as it is, without Rotate_Speed or the frame time: those belong to a key held over time, while a finger movement is already the amount wanted for this frame. Scaling it would make the scene slide under the fingers.

The calculation needs only the two touches and their deltaPosition, so it needs no state between frames and fits as a free function beside Smooth. Accumulating the angle until it passes a threshold would filter noise better, but it needs new members in the class for a modest gain. Instead I ignore less than half a pixel across, much as the pinch rounds to whole pixels. A very slow twist can lose some frames to that, which I accept in return for a view that stays still under resting fingers.

Two inputs could give absurd angles. If the contacts swap sides during a tight pinch, the direction flips by up to 180 degrees in a single frame and the view would spin round. I require the dot product of the old and new directions to be positive, which rejects a quarter turn or more in one frame and also handles fingers at the same point. The final test is phrased so that a NaN fails it and yields 0, since a NaN added to the yaw would stay there.

The profile checks belong in the same function, because on_frame and Update_Rotation must agree. If on_frame skipped the zoom for a twist that Update_Rotation then refused, the gesture would do nothing. With Can_Rotate off, the function returns 0 and the pinch is used as before. Target_Follow is excluded as well: following aims the camera at its target, so a twisted yaw would probably snap back as soon as the fingers lift. In both cases two fingers zoom just as they do now.

The keys keep their behaviour, including RotateLeft winning when both are held, and the twist simply adds to whatever they do. A glide needs no new handling, since PlayerMoves already counts any second touch as the player's move; I only name the twist in its comment. In a paused game the rotation step probably does not run, so a twist then neither turns nor zooms, and I state that next to the zoom call.

A test should pin the example above, expecting a yaw of about 5.7 degrees and an unchanged orthographicSize, and the mirrored movement with the opposite sign. A spread along the line should leave the yaw alone and still zoom. The same twist with Can_Rotate off, and again with Target_Follow, should leave the yaw alone and zoom in. Contacts that swap sides in one frame should not turn the camera.

@@ -15,8 +15,9 @@
 
 // Drives the camera from touch, mouse and keys. Each drawn frame starts with Ready, which makes
 // sure a profile and camera exist and has Check turn the profile into tuning_, the values the
-// later steps work with. The number of touches then selects movement or pinch zoom, a running
-// glide is advanced, and screen edge, rotation and zoom follow. Update_Limits comes last and pulls
+// later steps work with. The number of touches then selects movement or pinch zoom; two fingers
+// that turn about each other are left to the rotation step instead. A running glide is advanced,
+// and screen edge, rotation and zoom follow. Update_Limits comes last and pulls
 // position and zoom back into bounds. Show_Object only starts a glide; the following frames carry
 // it out.
 engine::Ref<CameraController> CameraController::Instance;
@@ -51,6 +52,34 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+// The turn of the first two fingers about each other in this frame, in degrees and positive when
+// counterclockwise on the screen; 0 when the frame is a pinch or the profile allows no twist. From
+// (200, 0) to (200, 20) between the fingers gives about 5.7.
+float Twist(const engine::Input& input, const Profile::CameraProfile& profile) {
+  // Following a target aims the camera itself, so a turn made by hand would not last.
+  if (!profile.Can_Rotate || profile.MoveMode == Profile::MovementMode::Target_Follow) return 0;
+  if (input.touchCount() < 2) return 0;
+  const engine::Touch& a = input.GetTouch(0);
+  const engine::Touch& b = input.GetTouch(1);
+  // From the first finger to the second, in this frame and in the last one.
+  const engine::Vec2 now = b.position - a.position;
+  const engine::Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+  const float dot = before.x * now.x + before.y * now.y;
+  const float cross = before.x * now.y - before.y * now.x;
+  // A quarter turn or more in one frame is no twist: the contacts of a tight pinch have swapped
+  // sides, or lie on one point.
+  if (dot <= 0) return 0;
+  const float turn = std::atan2(cross, dot);
+  // Both in pixels: the way across the line between the fingers, and the change of its length.
+  // The larger one names the gesture, and a tie is a pinch.
+  const float spread = std::hypot(now.x, now.y);
+  const float across = std::abs(turn) * spread;
+  const float along = std::abs(spread - std::hypot(before.x, before.y));
+  // Less than half a pixel is jitter, as for the pinch. Written so that NaN gives 0 too.
+  if (!(across >= 0.5f && across > along)) return 0;
+  return turn * (180.f / 3.14159265358979f);
 }
 
 }  // namespace
@@ -266,7 +295,10 @@
   } else {
     checkMove = 1;
     dragging_ = false;
-    Update_Zoomings(PinchDelta(in));
+    // A twist hardly ever keeps the fingers' distance exact, so it must not zoom as well.
+    // Update_Rotation carries it out; in a paused game that step is not reached and a twist does
+    // nothing.
+    if (Twist(in, *Camera_Profile) == 0) Update_Zoomings(PinchDelta(in));
   }
   // Comes after the movement step, so PlayerMoves sees this frame's dragging_, and before the
   // limits.
@@ -413,6 +445,9 @@
   if (!Camera_Profile->Can_Rotate) return;
   const float step = tuning_.rotate * host().clock.deltaTime;
   engine::Vec3& r = Camera_ToUse->object().transform.rotation;
+  // The fingers give the angle itself, so neither the speed nor the frame time applies. A growing
+  // yaw turns the scene counterclockwise on the screen, the way the fingers went.
+  r.y += Twist(host().input, *Camera_Profile);
   // With both keys held, RotateLeft wins.
   if (KeyHeld(Camera_Profile->RotateLeft))
     r.y += step;
@@ -517,8 +552,8 @@
 }
 
 bool CameraController::PlayerMoves() const {
-  // A tap, or the press that bought what is shown, is not a move; a drag that moves, a pinch
-  // or a pan key is.
+  // A tap, or the press that bought what is shown, is not a move; a drag that moves, a pinch,
+  // a twist or a pan key is.
   const engine::Input& in = host().input;
   const engine::Vec2 moved = in.touchCount() > 0 ? in.GetTouch(0).deltaPosition : in.mouseDelta;
   return in.touchCount() > 1 || (dragging_ && (moved.x != 0 || moved.y != 0)) ||
